The tutorial should be skipped by a stored marker of any value, but the tests try this only with an integer. Cover a marker that holds a string too: the tutorial must stay off through a birth, and the stored text must survive unchanged.

AStoredMarkerOfAnyValueSkipsItAndClearingTheStoreRunsItAgain promises more than it tries. It stores the integer 0, and its comment argues that the presence of the key counts, not its value. That covers an unusual number but not a value of another kind. The store documents that a key holding the other kind of value reads as the default, so to GetInt a string marker looks like a missing key. The tutorial's own description says that the key skips it with any value.

Two inputs show why the integer alone is too weak. With 0 stored, GetInt with a fallback of -1 gives 0, so a skip condition written as "GetInt does not give -1" would still pass the present test. With "done" stored, the same call gives -1, and that condition would start the tutorial even though the key exists. The new test stores "done" and first checks that GetInt really gives -1, so it is clear that the number cannot be what stops the tutorial.

I give the string its own test, because the existing one goes on to clear the store and run the tutorial again, and a failure there would be harder to read. Both objects are unlocked and a mother gives birth. In a running tutorial that birth would bring the conveyour shot and move the arrow to the input, so zero shots and zero arrows afterwards mean something. Without a birth, the checks could pass simply because no mother has arrived yet. The FirstMother helper is unsuitable here, since it waits for an arrow that must not appear, so I use BirthIn, which waits for a mother in the bed.

The test should also pin down that the marker is left alone, so it reads the string back and expects "done". The opening comment says that the preference store decides whether the steps run, without saying how. I make it state that a marker stored beforehand, an int or a string, keeps them from running.

@@ -3,8 +3,9 @@
  * stored marker answer births, carries and unlocks. A test builds a TutorialTestLevel, unlocks the
  * conveyour and the baby bed beforehand or midway, then takes a baby from BirthIn through Carry
  * calls that wait for a condition. The steps run from mother to input, output, baby bed and end,
- * and the preference store decides whether they run at all. The fixture's store outlives the
- * levels built in a test, so what is stored before a level is built is what that level finds.
+ * and a marker stored beforehand, be it an int or a string, keeps them from running at all. The
+ * fixture's store outlives the levels built in a test, so what is stored before a level is built
+ * is what that level finds.
  */
 #include "tutorial/Tutorial.h"
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(t.Shots(TutorialCamera::ShowMotherTrigger), 1);
     // Each shot ends with one return to the player: 2 conveyour, 1 baby bed and 1 mother make 4.
     EXPECT_EQ(t.Shots(TutorialCamera::ShowPlayerTrigger), 4);
+}
+
+TEST_F(TutorialTest, AMarkerHoldingAStringSkipsItTooAndIsLeftAsItWas) {
+    store.SetString(Tutorial::TutorialKey, "done");
+    // To GetInt a string looks like a missing key, so only the presence of the key can skip it.
+    EXPECT_EQ(store.GetInt(Tutorial::TutorialKey, -1), -1);
+    TutorialTestLevel t;
+    t.UnlockConveyour(true);
+    t.UnlockBabyBed(true);
+    // In a running tutorial this birth would move the arrow to the input and start a shot.
+    t.BirthIn(0);
+    EXPECT_EQ(t.ArrowsInScene(), 0);
+    EXPECT_EQ(t.AllShots(), 0);
+    EXPECT_EQ(t.tutorial->FirstMother(), nullptr);
+    EXPECT_EQ(store.GetString(Tutorial::TutorialKey), "done") << "not written over";
 }
 
 TEST_F(TutorialTest, AStoredMarkerOfAnyValueSkipsItAndClearingTheStoreRunsItAgain) {
